Make it possible to read off which heading fields a distribution method writes, and in what order, from one place per method. Today the decisions about the method are spread over heading_of and two of its helpers, and a lump sum is handled as an early exit in the middle of the length fields. Anyone who adds a field or checks a printout has to combine all three in their head, and can easily miss a method. The headings themselves must stay exactly as they are: same fields, values and order for every method.

The heading is a list of field names and values whose order is part of what heading_of delivers. The present code builds it in stages shared by all methods: titles, the value and date at the start, three fields for a partial lump sum, the length, and the totals. Each stage that differs between methods asks again which method the scenario has. add_titles tests for partial_lump_sum and periodic_payments, heading_of tests for partial_lump_sum, and add_length tests for lump_sum.

Those are four comparisons of scenario.method in three functions, and no function gives a complete answer for any method. To learn what a partial lump sum writes, I have to take the first branch of add_titles, continue in heading_of, enter its own branch there, and then check that add_length does not return early. Nothing here computes a wrong value. The weakness is that the rule for a method has no home, so a change to one method means checking three places and hoping that the others are unaffected.

The lump sum shows this best. Its missing titles are explained by a comment in add_titles, and its missing fixamount and paylength by another comment in add_length. There it takes its count from scenario.number_of_payments and leaves the function, so a helper meant for the length of a payment schedule begins with the one method that has no such length to describe.

I want each method's own part of the heading in one function, and heading_of should choose among them once. add_lump_sum, add_partial_lump_sum and add_payments then list their fields from top to bottom in the order in which they are written. The question "what does this method write?" becomes a matter of reading one short body and the small helpers it calls by name.

The order of the fields decides what can be shared. Titles come first, so curvalue, startvalue and frstdate cannot stay at the top of heading_of unless the titles are chosen separately again. I move these three into add_start, which every method calls at the right moment. The totals are simpler: totalvalue, rate and fee come last for every method, so they can stay in heading_of after the choice.

I considered a table of fields, each with a condition and a function for its value. It would state the order once, but every row would need a predicate, and the reader would still have to evaluate those predicates to find one method's fields. Another option is to give each method a complete heading, totals included. That repeats three identical lines or needs one more helper, and it gains little because the totals do not depend on any branch here.

The case that needs care is a method outside the three named ones. scenario.method is a std::int16_t and starts as no_method, and the present lines do not reject it. With a complete outcome it gets no title, passes the lump sum test in add_length and receives the length fields. Whether a projection can really be complete without a method is for the engine to decide, and probably it is not a normal case. I still keep the result: add_payments is the final else branch, and it writes dtitle only when the method is periodic_payments.

Take a partial lump sum with quarterly payments and length_option equal to by_dollar_amount. The present lines write dtitle, then dsubtitle with the text "Lump Sum  + Remaining Paid Quarterly", then curvalue, startvalue, frstdate, scnddate, scndvalue, partial, payments, fixamount, paylength, totalvalue, rate and fee. That is fourteen fields. Under the new lines add_partial_lump_sum produces the first eleven, up to paylength, and heading_of appends the last three, so the sequence is the same. The two blanks before the plus sign in the subtitle look like a slip, but they are stored text, and I leave them alone.

Now take a lump sum with scenario.number_of_payments equal to 1. Today it skips both titles, writes curvalue, startvalue and frstdate, takes payments as 1 from the scenario, returns from add_length, and ends with the three totals: seven fields. Afterwards add_lump_sum writes the first four, with the same 1 from the scenario, and heading_of adds the totals. It never reaches add_length, so fixamount and paylength are absent without any early return.

add_length therefore loses its special case and serves only methods whose payments have a schedule. It begins with projection.schedule.number_of_payments and still writes fixamount only when the length is set by dollar amount. Its signature can stay, since it needs the scenario for the amount and the length option, and the projection for the count. The description at the top of the file should mention the new division of work, so that a reader knows where to look for a method's fields.

The guard for an outcome other than Outcome::complete stays in front of the choice. A projection that did not complete still returns an empty heading, whatever its method, and no per-method function has to know about outcomes. For callers nothing changes: the screens and the statements pass the scenario and projection to heading_of and hand on what it returns, and its signature is untouched.

A test should pin the complete sequence of names for each of the three methods, not just the presence of single fields, because the order is what this rearrangement could most easily disturb. Periodic payments deserve two cases: by_number_of_payments must give payments directly followed by paylength, and by_dollar_amount must place fixamount between them. A lump sum whose scenario count differs from the schedule's count would show that the count still comes from the scenario. A scenario with no_method and a projection marked complete would hold the untitled heading in place.

@@ -1,6 +1,7 @@
 /*
  * Writes a projection's results into the work tables. heading_of gathers the heading fields in
- * their order from the scenario and the projection, and add_table sets them on the first row of
+ * their order from the scenario and the projection: each method has a function that lists its
+ * fields up to the totals, which are the same for all. add_table sets them on the first row of
  * distrib. store clears the schedule table, appends every payment row, then writes the heading,
  * inside one transaction committed as its last step. An empty heading leaves the heading row as it
  * was.
@@ -16,30 +17,48 @@
 
 namespace {
 
-void add_titles(Heading& heading, const Scenario& scenario) {
-    // Only partial lump sum and periodic payments get titles; a lump sum writes none.
-    if (scenario.method == partial_lump_sum) {
-        heading.emplace_back("dtitle", std::string{method_title(scenario.method)});
-        heading.emplace_back("dsubtitle", "Lump Sum  + Remaining Paid " +
-                                              std::string{plan::frequency(scenario.frequency).name});
-    } else if (scenario.method == periodic_payments) {
-        heading.emplace_back("dtitle", title_with_frequency(scenario));
-    }
+// Every method writes these, after its titles if it has any.
+void add_start(Heading& heading, const Scenario& scenario, const Projection& projection) {
+    heading.emplace_back("curvalue", scenario.present_value);
+    heading.emplace_back("startvalue", projection.start_value);
+    heading.emplace_back("frstdate", month_year_text(projection.dates.first.date));
+}
+
+void add_lump_sum(Heading& heading, const Scenario& scenario, const Projection& projection) {
+    // A lump sum takes its count from the scenario and writes no titles, and neither fixed amount
+    // nor length option.
+    add_start(heading, scenario, projection);
+    heading.emplace_back("payments", std::int64_t{scenario.number_of_payments});
 }
 
 void add_length(Heading& heading, const Scenario& scenario, const Projection& projection) {
-    // A lump sum takes its count from the scenario and writes neither fixed amount nor length
-    // option.
-    if (scenario.method == lump_sum) {
-        heading.emplace_back("payments", std::int64_t{scenario.number_of_payments});
-        return;
-    }
     heading.emplace_back("payments", std::int64_t{projection.schedule.number_of_payments});
     // fixamount is written only when the length is set by dollar amount.
     if (scenario.length_option == by_dollar_amount) {
         heading.emplace_back("fixamount", scenario.fixed_amount);
     }
     heading.emplace_back("paylength", std::int64_t{scenario.length_option});
+}
+
+void add_partial_lump_sum(Heading& heading, const Scenario& scenario,
+                          const Projection& projection) {
+    heading.emplace_back("dtitle", std::string{method_title(scenario.method)});
+    heading.emplace_back("dsubtitle", "Lump Sum  + Remaining Paid " +
+                                          std::string{plan::frequency(scenario.frequency).name});
+    add_start(heading, scenario, projection);
+    heading.emplace_back("scnddate", month_year_text(projection.dates.second_date));
+    heading.emplace_back("scndvalue", projection.second_value);
+    heading.emplace_back("partial", projection.lump_sum);
+    add_length(heading, scenario, projection);
+}
+
+void add_payments(Heading& heading, const Scenario& scenario, const Projection& projection) {
+    // Without a method the fields are the same, but there is no title.
+    if (scenario.method == periodic_payments) {
+        heading.emplace_back("dtitle", title_with_frequency(scenario));
+    }
+    add_start(heading, scenario, projection);
+    add_length(heading, scenario, projection);
 }
 
 void append(Recordset& table, const PaymentRow& row) {
@@ -63,16 +82,14 @@
     if (projection.outcome != Outcome::complete) {
         return heading;
     }
-    add_titles(heading, scenario);
-    heading.emplace_back("curvalue", scenario.present_value);
-    heading.emplace_back("startvalue", projection.start_value);
-    heading.emplace_back("frstdate", month_year_text(projection.dates.first.date));
-    if (scenario.method == partial_lump_sum) {
-        heading.emplace_back("scnddate", month_year_text(projection.dates.second_date));
-        heading.emplace_back("scndvalue", projection.second_value);
-        heading.emplace_back("partial", projection.lump_sum);
+    if (scenario.method == lump_sum) {
+        add_lump_sum(heading, scenario, projection);
+    } else if (scenario.method == partial_lump_sum) {
+        add_partial_lump_sum(heading, scenario, projection);
+    } else {
+        add_payments(heading, scenario, projection);
     }
-    add_length(heading, scenario, projection);
+    // The heading of every method ends with these.
     heading.emplace_back("totalvalue", money_text(projection.total_paid));
     heading.emplace_back("rate", rate_text(projection.rate, scenario.method));
     heading.emplace_back("fee", fee_text(scenario.fee_amount));
